When a deck names a WBMP picture that is missing or damaged, `RegisterImage` makes a display copy showing the alternative text, with no size. If the person then supplies the picture and it is registered again in the same area, the old copy comes back and the area keeps showing the text. Registering it again should put the real picture into the same display file and record its size, without overwriting a height or width already set. Pictures that already have a size must not be drawn again. A failed write must leave the entry as it was.

`RegisterImage` first asks `area.imageIndex` whether the area already has an entry for the path. If it has one, the function returns `displayDir` plus `displayFile` at once, without looking at the entry any further. That is right for a picture that was drawn properly, because drawing it again would give the same copy.

It is wrong for an entry that was made while the picture was missing. `DisplayCopies::draw` does not fail in that case: it draws the alternative text and reports 0 for height and width. `newEntry` stores those zeros in all four size fields, and the entry then looks as final as any other. The image dialog and the conversion of a deck's image tags both go through `RegisterImage`, so a second call from either of them gets the old copy for as long as the entry stays in the list.

Take `img/a.wbmp` in the deck's directory, registered before the file is there, with `Bmp0.bmp` as its display file. The entry has `pictureHeightPx` 0 and `pictureWidthPx` 0, and `Bmp0.bmp` shows the text. Now the person puts in a picture 40 pixels high and 60 wide and registers the path again. The present code returns the path of `Bmp0.bmp`, the file still shows the text, and the sizes stay 0. With the change, the same path is returned, but `Bmp0.bmp` holds the picture and the entry says 40 by 60.

The zero size is the signal I want to use. It is already recorded in every entry, and `DisplayCopy` documents it as the sign that there is no picture. A separate flag in `ImageEntry` would say the same thing twice and would need a change to the deck's data structure. I test the picture's own size and not the shown size, because `readTag` can change `heightPx` and `widthPx` while the picture is still missing.

I considered dropping the stale entry and letting the normal path make a new one. That would choose a new display name, while the design text may still point to the old one, and it would shift the places that `imageIndex` remembers and that `imageCursor` refers to. Overwriting the same display file avoids all of this: each tag that names `Bmp0.bmp` stays valid, and the entry keeps its place and its source.

The redraw goes ahead only if the picture is now on disk, which `fileExists` tells. For a picture that is still missing, a second call therefore costs only the lookups of `nameOnDisk` and `fileExists` and draws nothing. A file that exists but is damaged does get drawn again on each call, since only `draw` can tell whether it is readable. If the result still has no size, I discard it, so the display file, the entry and `imageColour` stay as they were. A damaged picture that has been repaired in the meantime is picked up by the same route.

The size needs some care. Suppose the person has set the height of the placeholder to 20, so the entry holds `heightPx` 20 and `widthPx` 0. After the redraw, the picture's own size should be 40 by 60, `heightPx` should remain 20 and `widthPx` should become 60. So `takeSize` always sets the picture's own size, but fills a shown dimension only where it is still 0. A new entry starts with zeros in `heightPx` and `widthPx`, so `newEntry` can use the same function and gets the values it gets today.

The order of steps matters for failures. The redraw writes the display file first and touches the entry only afterwards, as the path for a new picture already does. If the write throws, the entry still has no size, so the next call tries again. A caller can now get a `FileFailure` for a path that is already registered, where today it gets the old path back. The function's contract already names that exception for a copy that cannot be written, so I accept it and do not swallow it.

The redraw reads the picture through the entry's `sourceDir` and `sourceFile` and not through the `path` argument. The index ignores case, so the argument may be spelled differently from the name in the entry. The entry's name is the one that goes back into the deck, and the copy should show the file that this name leads to. If only a differently spelled file exists on a case-sensitive disk, the placeholder stays, which matches what the deck refers to.

`imageIndex.find` returns a pointer to a const entry, but the entry lies in `area.images`, which I hold as a mutable object. I compute its position from the pointer and take a mutable reference from the vector, so no cast removes the const. Nothing is appended in this branch, so the reference stays valid until the return. The `chosen` display name is ignored for a known picture today, and that stays so. The drawing step and the write with its `imageColour` update are needed in two places now, so I move each into a small function that both paths call.

Tests should register a missing picture, create the file and register it again, then check that the returned path is the same, that the display file has the new bytes and that the sizes are those of the picture. Further cases are a file that is still missing, a file that still yields no size, and a shown height set to 20 beforehand. One more should let the write fail on the second call and check that the entry is unchanged. A picture that had a size from the start should be drawn exactly once over two calls.

One point still has to be checked outside this function. The editing surface may keep a loaded BMP in memory, and since the path does not change, it would probably show the new picture only once the area is loaded again. That would be for the surface to solve; the display file and the entry are correct either way.

@@ -24,7 +24,9 @@
 namespace {
 
 // Keeps the picture entries of the deck's areas in step with the work files. RegisterImage draws a
-// display copy of a WBMP picture once and records source, display file and size. RemoveArea
+// display copy of a WBMP picture once and records source, display file and size. A picture that
+// could not be read is shown by its alternative text and has no size; a later RegisterImage draws
+// it into the same display file as soon as it can be read. RemoveArea
 // deletes an area's files and the display copies that no other area's design text shows.
 // ReadImageTags takes size and alignment back from the design text. CopyDeckImages copies the
 // pictures a deck names between directories, asking before it replaces a different file. Each
@@ -70,6 +72,32 @@
     return {deckDirectory, path.substr(deckDirectory.size())};
 }
 
+/// Whether a size is that of a picture. What shows the alternative text instead has none.
+bool isPictureSize(std::int32_t heightPx, std::int32_t widthPx)
+{
+    return heightPx > 0 && widthPx > 0;
+}
+
+std::string pictureOnDisk(const SplitPathResult& source)
+{
+    return source.directory + nameOnDisk(source.directory, source.name);
+}
+
+DisplayCopy drawCopy(
+    DocumentSession& session, const std::string& picture, std::string_view alternativeText)
+{
+    return session.displayCopies.draw(picture, alternativeText, groundOf(session));
+}
+
+/// Takes the picture's own size from the copy, and the shown size as far as none is set.
+void takeSize(const DisplayCopy& copy, ImageEntry& entry)
+{
+    entry.pictureHeightPx = copy.heightPx;
+    entry.pictureWidthPx = copy.widthPx;
+    if (entry.heightPx == 0) entry.heightPx = copy.heightPx;
+    if (entry.widthPx == 0) entry.widthPx = copy.widthPx;
+}
+
 ImageEntry newEntry(
     const DisplayCopyName& display, const SplitPathResult& source, const DisplayCopy& copy)
 {
@@ -80,10 +108,31 @@
     entry.sourceDir = source.directory;
     // The shown size and the picture's own size both start as the drawn copy's size; readTag later
     // changes only heightPx and widthPx.
-    entry.pictureHeightPx = entry.heightPx = copy.heightPx;
-    entry.pictureWidthPx = entry.widthPx = copy.widthPx;
+    takeSize(copy, entry);
     entry.alignment = "top";
     return entry;
+}
+
+/// Writes the display file and then notes the drawing colour. The copy gives its bytes away.
+void writeCopy(DocumentSession& session, const std::string& path, DisplayCopy& copy)
+{
+    session.workFiles.write(path, std::move(copy.bmp));
+    session.imageColour = copy.imageColour;
+}
+
+/// Puts a picture that could not be read before in the place of its alternative text. Where it
+/// still cannot be read, display file and entry stay.
+void drawLatePicture(
+    DocumentSession& session, ImageEntry& entry, std::string_view alternativeText)
+{
+    // The entry's own source counts, since that is the name that goes back into the deck.
+    const std::string picture = pictureOnDisk({entry.sourceDir, entry.sourceFile});
+    if (!fileExists(picture)) return;
+    DisplayCopy copy = drawCopy(session, picture, alternativeText);
+    if (!isPictureSize(copy.heightPx, copy.widthPx)) return;
+    // Written ahead of the entry's change, so that after a failing write the next call tries again.
+    writeCopy(session, entry.displayDir + entry.displayFile, copy);
+    takeSize(copy, entry);
 }
 
 /// The pictures that the surface shows in other areas than `areaIndex`, as lower-case paths.
@@ -184,22 +233,23 @@
     std::string_view alternativeText, const DisplayCopyName& chosen)
 {
     DeckRecord& area = areaRecord(session, areaIndex);
-    // A picture already in the area's list returns its display copy's path without drawing it
-    // again; the index ignores case.
-    if (const auto* const known = area.imageIndex.find(area.images, path))
-        return known->displayDir + known->displayFile;
+    // A picture already in the area's list returns its display copy's path. It is drawn again only
+    // where it has no size yet, because it could not be read; the index ignores case.
+    if (const auto* const known = area.imageIndex.find(area.images, path)) {
+        ImageEntry& entry = area.images[static_cast<std::size_t>(known - area.images.data())];
+        if (!isPictureSize(entry.pictureHeightPx, entry.pictureWidthPx))
+            drawLatePicture(session, entry, alternativeText);
+        return entry.displayDir + entry.displayFile;
+    }
     // A path that is not a WBMP picture gets no entry and returns "".
     if (!isPicturePath(path)) return {};
 
     const auto source = splitSource(path, area.deckDir);
-    DisplayCopy copy
-        = session.displayCopies.draw(source.directory + nameOnDisk(source.directory, source.name),
-            alternativeText, groundOf(session));
+    DisplayCopy copy = drawCopy(session, pictureOnDisk(source), alternativeText);
     const auto display = displayName(session, chosen);
     // The display copy is written before the entry is filled, so a failing write leaves the list
     // as it was.
-    session.workFiles.write(display.directory + display.file, std::move(copy.bmp));
-    session.imageColour = copy.imageColour;
+    writeCopy(session, display.directory + display.file, copy);
     area.images.back() = newEntry(display, source, copy);
     // The filled spare becomes a real entry, and a new empty spare takes the end.
     area.images.emplace_back();
